The threaded conversion test says it calls `convert` the way the preparation's workers do, but each conversion it starts decodes in a memory budget of its own. In a real preparation the conversions share one budget and wait for each other, and the ThreadSanitizer run of this test does not reach that path. Please also cover six workers converting with one shared budget, where fallback decodes really have to wait for memory. The preview sizes must come out as expected, and the budget must end up empty and never exceeded. Keep the existing case as it is.

The comment at the top promises conversions from several threads "as the preparation's workers call it". The calls inside the worker lambda do not keep that promise. They are `convert_with(source, destination, failing_bridge)` and `convert(source, destination)`, and neither passes a budget. By the contract in the headers, a conversion called without a budget decodes in one of its own.

In a preparation the conversions share one `image::MemoryBudget`, which each decode reserves from before it allocates. That object holds a mutex, a condition variable and a queue of tickets, so it is where the workers really meet. With a private budget per conversion, two threads never touch the same one, and ThreadSanitizer has nothing to observe there. So the test is silent about the part of the threaded path most likely to go wrong.

I want both situations covered. The form without a budget is still a public overload, so `SixWorkersAtOnce` should go on running it. The fixtures, the workers and the size checks are the same for both, so I turn the present test body into a helper, `run_six_workers`, which takes an `image::MemoryBudget*`. A null pointer means what the test does today. Copying the whole body into a second test would leave two sets of expected sizes to maintain.

Inside the lambda, `convert_with` already accepts a budget pointer that may be null, so I can pass `budget` straight through. `convert` takes its budget by reference, so the helper has to choose between the overload with `*budget` and the one without. With `nullptr`, both calls behave as they do now.

Merely sharing a budget is not enough. With a generous capacity all the decodes fit side by side and none has to wait, so the waiting code in `reserve` would stay idle. The obvious alternative is a capacity so small that only one decode fits. I reject it because the right number depends on how much a decode reserves, which is an internal detail. The contract also says that a picture that does not fit is decoded at a smaller scale or refused, so a tight capacity could change what is being tested. Even then, whether two decodes overlap would depend on the scheduler.

Instead, the main thread reserves the whole capacity before it starts the workers and keeps it in `held`. Any decode that asks for memory must then wait. The loop `for (std::size_t i = t; i < jobs.size(); i += 6)` makes jobs 1 and 5 the first jobs of workers 1 and 5. Both are large images that go through `failing_bridge`, so both reach the portable decode on every platform. The main thread can therefore wait until `waiting()` is at least 2 and then release `held`. More decodes may be queued where the ordinary route also falls back, so the check is a lower bound and not an exact count.

The wait needs a time limit. If a later change stopped passing the budget to the fallback, `waiting()` would never reach 2 and an unbounded loop would hang the whole run. With a deadline of 60 seconds, the `EXPECT_GE` fails, `held` is released and the workers are still joined. It has to be an `EXPECT` at that point, because leaving the function with joinable threads would terminate the process. The `ASSERT_TRUE` on the reservation is safe because it comes before any thread exists.

Take job 5 as an example. Today it calls `convert_with` with three arguments, decodes in a private budget and waits for nobody. In the new case the budget is 256 MiB, which is 268435456 bytes, and the main thread holds all of it. Job 5 fails in the bridge, asks for memory and blocks, as job 1 does. Once both are counted and `held.reset()` runs, they continue and have to produce the same preview sizes as with separate budgets. The largest source is 1676x1000 pixels, about 5 MB as RGB, so 256 MiB should comfortably hold six full decodes at once, even with working memory on top.

After the workers are joined, the new test can check the budget itself. `reserved()` must be 0, since each conversion gives back what it took, and `waiting()` must be 0 too. `peak()` must equal `capacity()`: the main thread held all of it, so the peak cannot be lower, and a higher value would mean that memory was handed out while none was free. A reservation that forgot to wait would show up there as well as in the count of waiting callers.

What else has to change is small. The helper needs `<chrono>`, `<cstddef>`, `<optional>` and `image/memory_budget.h`, and the opening comment should mention both arrangements. The budget is created in the test function and the helper joins its threads before it returns, so the pointer stays valid for as long as the workers use it.

@@ -1,12 +1,17 @@
-// convert from several threads at once, as the preparation's workers call it: copies, bridge
-// conversions and portable fallbacks side by side. Run under ThreadSanitizer by the tsan preset.
+// convert from several threads at once: copies, bridge conversions and portable fallbacks side by
+// side, once with a memory budget per conversion and once with a single budget for all of them, as
+// the preparation's workers call it. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "image/memory_budget.h"
 #include "prep/convert.h"
 #include "prep/convert_with.h"
 #include "support/jpeg_fixture.h"
@@ -24,7 +29,9 @@
     return 3;
 }
 
-TEST(ConvertThreads, SixWorkersAtOnce) {
+// With `budget`, the conversions share it and have to queue for it first: the main thread holds
+// all of it until fallbacks are waiting. When null, each conversion has a budget of its own.
+void run_six_workers(image::MemoryBudget* budget) {
     test::TempDir dir;
     struct Job {
         std::string name;
@@ -60,6 +67,11 @@
     // Sized before the threads start, so each worker writes its own elements without a lock and
     // nothing reallocates.
     std::vector<std::string> results(jobs.size());
+    std::optional<image::Reservation> held;
+    if (budget) {
+        held = budget->reserve(budget->capacity());
+        ASSERT_TRUE(held.has_value());
+    }
     std::vector<std::thread> workers;
     for (int t = 0; t < 6; ++t) {
         // t is captured by value because the loop changes it while workers run.
@@ -67,15 +79,25 @@
             for (std::size_t i = t; i < jobs.size(); i += 6) {
                 const auto source = dir / (jobs[i].name + ".jpg");
                 const auto destination = dir / (jobs[i].name + "-preview.jpg");
-                const auto size = jobs[i].fallback
-                                      ? convert_with(source, destination, failing_bridge)
-                                      : convert(source, destination);
+                const auto size =
+                    jobs[i].fallback ? convert_with(source, destination, failing_bridge, budget)
+                    : budget         ? convert(source, destination, *budget)
+                                     : convert(source, destination);
                 // A failed conversion stores its error text, which the size comparison below then
                 // prints.
                 results[i] = size ? std::to_string(size->width) + "x" + std::to_string(size->height)
                                   : size.error();
             }
         });
+    }
+    if (budget) {
+        // Jobs 1 and 5 are large, fall back, and come first for their workers, so at least two
+        // decodes must queue. The deadline turns a missing wait into a failure, not a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (budget->waiting() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(budget->waiting(), 2u);
+        held.reset();
     }
     for (std::thread& worker : workers)
         worker.join();
@@ -87,5 +109,20 @@
     }
 }
 
+TEST(ConvertThreads, SixWorkersAtOnce) {
+    run_six_workers(nullptr);
+}
+
+// The largest source is 1676x1000, so 256 MiB leave room for six full decodes at once and the
+// previews have the same sizes as with separate budgets.
+TEST(ConvertThreads, SixWorkersShareOneBudget) {
+    image::MemoryBudget budget(std::size_t{256} * 1024 * 1024);
+    run_six_workers(&budget);
+    EXPECT_EQ(budget.reserved(), 0u);
+    EXPECT_EQ(budget.waiting(), 0u);
+    // The main thread held the whole capacity; a higher peak means a decode did not wait.
+    EXPECT_EQ(budget.peak(), budget.capacity());
+}
+
 }  // namespace
 }  // namespace zorv::prep
